When recent steps fail the check, checkRecentSteps walks the window again up to its limit of 40 failed passes, even when the pass just finished left the table's values as they were and the next one can only fail at the same row. That work is wasted on a tick of the animation. A check whose outcome is already settled should finish without recomputing it. The reported failed passes, read-out writes, stored rows and spare-column values must stay what they are today. The comment claiming that a failed pass writes nothing is wrong and should be corrected.

The loop over t handles a row in one of two ways. If maxChange stays below the tolerance of 0.001, the estimate unew goes into the spare column at row t + 1 and the loop moves on. Otherwise both counters in outcome go up and, while failedPasses is below maxPasses, t is set back so that the walk restarts at firstRow. A window that cannot be confirmed is therefore walked 40 times, with the estimate computed again for every node of each row that the walk reaches.

The comment in the restart branch says that a failed pass wrote nothing and that the restart meets the same values. If that were always true, the repetition would be pointless by the code's own account. It is only partly true. The failing row stores nothing, but rows confirmed earlier in the same pass have already stored their estimates. For i equal to last, the formula reads u(i + 1, t + 1) and u(i + 1, t), and both are cells of the spare column. A stored value can therefore enter the next pass's estimate.

This rules out the simplest fix, which is to stop at the first failure and report 40. It could leave different numbers in the spare column when an earlier row had been confirmed, and a later pass could even fail at a different row. The condition I need is narrower: if a whole pass leaves each spare cell it stores to with an equal value, the next pass starts from the same table and must fail at the same row. I can detect that by comparing each cell with the new value at the moment of storing, and by keeping one flag per pass.

When the flag says that nothing changed, I set failedPasses straight to maxPasses, because the remaining passes would each add one failure at the same row. When something did change, I count one failure, clear the flag and restart as the loop does now. I prefer this to saving a copy of the spare column for each pass, since the comparison needs no extra storage and sits where the write already happens.

The behaviour after the fortieth failure also has to be kept. At present maxChange is not reset at that point, and it can only grow, so each later row up to frame fails as well and adds one more to both counters. Their estimates cannot alter the result. I can add frame - t to failedPasses and leave the loop. Since the two counters always rise together from zero, readoutWrites can be set once from failedPasses after the loop.

As a first example, take l2 = 0.25, so divisor is 1.5, with last = 4 and a window of rows 5 and 6. The table is zero except for u(3, 5) = 0.3. At row 5, node 2 gets the estimate 0.3 / 1.5 = 0.2 against a value of 0, so the row fails. The present loop evaluates nodes 2 to 4 of row 5 forty times and then those of row 6 once, which is 123 estimates, and reports 41 failed passes. With the new logic nothing has been stored, so the count becomes 40 and then 40 + (6 - 5) = 41. Only one estimate is needed, because the node loop can also stop once maxChange reaches the tolerance.

As a second example, keep the same window but let only u(5, 6) = 0.0006 and u(3, 7) = 0.3 be nonzero. Row 5 is confirmed, because node 4 differs by 0.0004, and that value replaces 0.0006 in the spare column. Row 6 then fails at node 2. On the next pass the estimate for node 4 of row 5 is about 0.00027, so the passes really do differ and must be run. The new logic sees the changed cell and restarts, and it ends with the same spare value and the same 40 failures as today.

Special values need some care. A NaN compares unequal even to itself, so storing one always counts as a change and the walk simply continues as it does now. Zeros of opposite sign compare equal, and that sign cannot affect the size of any difference. When divisor is 0, maxChange is infinity at the first row and nothing is stored, so the check settles at once. Stopping the node loop early is safe because unew is stored only for a row that stays below the tolerance.

Existing tests already expect 41 read-out writes at lambda = 1 for one window, and that count must hold. Further tests should pin down both examples, including the counters and the spare cells. A window that fails at its shown row is also worth covering, because frame - t is then zero and the total is exactly 40. Callers get the same outcome as before, and only the amount of repeated work falls.

@@ -12,6 +12,16 @@
 
 constexpr double tolerance = 0.001;
 constexpr int maxPasses = 40;
+
+// Stores value in cell and tells whether the cell held another value before.
+// A NaN is unequal even to itself, so storing one always counts as a change.
+// Zeros of either sign are equal: the sign alters no difference's size.
+bool storeChanges(double& cell, double value)
+{
+    const bool changes = cell != value;
+    cell = value;
+    return changes;
+}
 
 } // namespace
 
@@ -36,16 +46,22 @@
     // neighbours in rows t and t+1 and its own value in row t-1:
     //   unew = (u(i+1,t+1) + u(i-1,t+1) + u(i+1,t) - 2(1-2l^2) u(i,t)
     //           + u(i-1,t) - 2l^2 u(i,t-1)) / (2(1-l^2)).
+    // For i = last the neighbour i + 1 is the spare column, so an estimate
+    // stored there by one pass is read again by the next.
     // With l^2 = 1 the divisor is 0 and there is no estimate: every row then
     // counts as changed beyond any tolerance.
     const double divisor = 2 * (1 - l2);
     const bool estimable = divisor != 0.0;
 
+    // Whether the current pass has altered the spare column. If it has not,
+    // the next pass would start from the same table and fail at the same row.
+    bool spareChanged = false;
     double maxChange = 0.0;
     for (int t = firstRow; t <= frame; ++t) {
         double unew = 0.0;
         if (estimable) {
-            for (int i = 2; i <= last; ++i) {
+            // One node at the tolerance fails the row, whatever the others do.
+            for (int i = 2; i <= last && maxChange < tolerance; ++i) {
                 // The terms are added from left to right, as the estimate is defined.
                 unew = (u(i + 1, t + 1) + u(i - 1, t + 1) + u(i + 1, t) - (1 - 2 * l2) * 2 * u(i, t) + u(i - 1, t)
                         - 2 * l2 * u(i, t - 1))
@@ -59,19 +75,30 @@
             maxChange = std::numeric_limits<double>::infinity();
         }
         if (maxChange < tolerance) {
-            u(last + 1, t + 1) = unew;
+            if (storeChanges(u(last + 1, t + 1), unew)) {
+                spareChanged = true;
+            }
             outcome.lastStoredRow = std::max(outcome.lastStoredRow, t + 1);
             continue;
         }
-        ++outcome.failedPasses;
-        ++outcome.readoutWrites;
+        // The pass fails at row t. If it altered nothing, all the passes still
+        // to come would fail here too, so they are counted without being run.
+        outcome.failedPasses = spareChanged ? outcome.failedPasses + 1 : maxPasses;
         if (outcome.failedPasses < maxPasses) {
-            // A failed pass wrote nothing, so the restart from the window's
-            // first row meets the same values again.
+            // The rows confirmed before row t altered the spare column, so the
+            // restart from the window's first row may meet other values.
             maxChange = 0.0;
+            spareChanged = false;
             t = firstRow - 1;
+            continue;
         }
+        // No restart is left: each later row of the window counts as one more
+        // failed pass, whatever its values are.
+        outcome.failedPasses += frame - t;
+        break;
     }
+    // Every failed pass asks for the read-out once.
+    outcome.readoutWrites = outcome.failedPasses;
     return outcome;
 }
 
